Decimal and length fields are read in C notation rather than label notation. A length of "0x10 mm" is taken as 16 mm, "1e2" as 100 inches, and a newline before the number is skipped. The decimal point also follows the locale of the process, so "2.5" can be refused under a locale that writes a comma. A virtual printer should not accept such malformed commands or depend on its host. Accept plain decimal numbers only: an optional sign and digits with at most one point, under any locale. Fields already written that way in the default locale must keep their values, units and limits.

The cause sits in decimal. It trims the field, limits it to 20 characters and then hands it to std::strtod, and whatever strtod consumes completely counts as a number. The checks after the call refuse trailing characters, inf, nan and magnitudes above 1e6. None of them asks how the number was written, so the accepted grammar is the one of the C library and not one that this code has chosen.

That grammar is wider than a label command needs. strtod reads hexadecimal floats and exponents, and it skips leading white space of its own, including the newline and vertical tab that trim leaves in place. It also takes the decimal point from LC_NUMERIC. If the process ever runs with a locale that uses a comma, strtod stops at the point in 2.5, the end comparison fails, and a correct field is refused.

length_mm inherits all of this, because it cuts a known unit off the end and passes the remainder to decimal. Take "0x10 mm": the mm suffix matches, scale becomes 1, decimal trims "0x10 " and gets 16 from strtod, so the result is 16 mm. Take "1e2" without a unit: scale stays 25.4, decimal gives 100, and the result is 2540 mm. In both cases the function returns true, so the caller has no sign that the field was odd.

This matters because of what the callers do with the value. I know that one command passes its whole argument to decimal and refuses only values that are not above 0 or that exceed 20. An argument of "0x4" therefore passes as 4 today. A real printer probably would not read it so, and a virtual printer that does hides a mistake in the program that produced the label.

I want the grammar stated once, in this code. A small helper, number_length, returns how many characters at the start of a text form a number: an optional sign, then digits, with one point allowed if the caller asks for it. It returns 0 if no digit was found, which disposes of a lone sign and a lone point. A second point, a letter or any white space simply ends the number.

One alternative is to keep strtod and search the field for x, e and similar letters first. That is a list of things to forbid, it has to be complete, and it does nothing about the locale. Describing what is allowed is shorter and leaves no room for a notation that I forgot. It also makes the isfinite test unnecessary, because inf and nan contain no digits and never reach the conversion.

For the conversion itself I could accumulate the digits by hand and divide by a power of ten. With up to 20 characters the digits can exceed the 53 bits that a double holds exactly, so the last bit could differ from the value strtod gives today. I prefer an istringstream imbued with std::locale::classic(). It leaves the rounding to the standard library and always uses the point, whatever global locale is set. Constructing a stream per field costs a little, which is acceptable for the few fields of a command.

In decimal the order becomes trim, length limit, grammar, conversion and range. The grammar check compares number_length with f.size(), so it also replaces the end pointer comparison. The empty test has to stay, since an empty field has size 0 and number_length returns 0 for it. The errno test can go: at most 20 characters without an exponent can neither overflow nor underflow a double. The 1e6 limit keeps its meaning, including for negative values.

length_mm becomes simpler if it reads from the front. It asks number_length where the number ends, trims the rest and compares that with the units it knows: nothing for inches, mm, and dot. Anything else is refused. Now "0x10 mm" splits into the number "0" and the unit "x10 mm", and "1e2" into "1" and "e2". Neither rest is a unit, so both return false and mm stays untouched.

Plain fields have to come out as they do now. "480 dot" at 203 dpi gives the number 480 and the unit dot, so the scale is 25.4 / 203 and the result is about 60.06 mm, as before. "2.5" has an empty unit and yields 63.5 mm. Spaces and tabs between number and unit are still accepted, because the rest goes through trim. A field holding only "mm" leaves an empty number, which decimal refuses as it does today.

Some border forms deserve a deliberate decision. strtod accepts "5.", ".5" and "+5", and I keep them, since they are plain decimal numbers that a careless label generator may well send. A single "." and a single "-" are refused today because strtod converts nothing, and they stay refused because number_length counts no digit. "1.2.3" stays refused too: the number ends before the second point, and the remaining ".3" is not a unit.

integer does not have the problem, because it already checks each character itself. It does however carry its own copy of the sign and digit rules, and two definitions of a number in the same place would be easy to let drift. I let it use number_length with the point disallowed and then add up the digits. The twelve character limit, the sign handling and the final comparison with kMaxCoordinate keep their results, so callers of integer notice nothing.

The headers follow from this. Nothing needs cerrno or cstdlib once strtod is gone, and cstring probably served only the strlen in the unit lambda, so I should confirm that with a build. locale and sstream come in, while cmath stays for fabs. The comment in length_mm about a match cutting the unit off f would become false and needs rewording. The opening comment is the right place to state the notation, since it describes the converters as a group.

Tests should pin both sides. decimal should refuse "0x4", "1e2", "\n5", "." and "1.2.3", and accept "5.", ".5", "+5" and "-2.5". length_mm should refuse "0x10 mm" and "1e2", and still return 60 for "60 mm", 63.5 for "2.5" and about 60.06 for "480 dot" at 203 dpi. If the test machine has a locale with a decimal comma, a case that sets LC_NUMERIC to it and reads "2.5" would cover the remaining half. A few integer cases such as "-12", "+", "1.0" and a thirteen digit field would guard the shared helper.

@@ -2,19 +2,56 @@
  * Turns the arguments of a command into checked values, and raw or decoded text into short escaped
  * strings for the log. The arguments are first cut into fields at commas and quotes, and the
  * converters then take one field each. A converter returns false for a field it refuses instead of
- * throwing, so the caller has to test the result before using the output. Nothing is kept between
- * calls.
+ * throwing, so the caller has to test the result before using the output. Numbers are plain decimal
+ * ones with a point, whatever the locale of the process; the exponents and hexadecimal digits of C
+ * are refused. Nothing is kept between calls.
  */
 #include "vprinter/parse.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace moze_vp {
+
+namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many characters at the start of the text form a number, or 0 if it starts with none. A number
+// is an optional sign and at least one digit. With `point` one decimal point may stand before,
+// between or after the digits, so 5. and .5 are numbers, but a lone point is not.
+size_t number_length(const std::string &text, bool point) {
+    size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    bool digits = false;
+    for (; i < text.size(); ++i) {
+        if (is_digit(text[i])) {
+            digits = true;
+        } else if (point && text[i] == '.') {
+            // A second point ends the number.
+            point = false;
+        } else {
+            break;
+        }
+    }
+    return digits ? i : 0;
+}
+
+// The value of a text that number_length accepts as a whole. The classic locale always reads a
+// point, where strtod would follow the locale of the process.
+double number_value(const std::string &number) {
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    in >> v;
+    return v;
+}
+
+}  // namespace
 
 std::string trim(const std::string &s) {
     size_t a = 0, b = s.size();
@@ -117,13 +154,11 @@
     const std::string f = trim(field);
     // Twelve characters keep v far below the int64_t limit, so the range test at the end sees an
     // exact number.
-    if (f.empty() || f.size() > 12) return false;
-    size_t i = (f[0] == '-' || f[0] == '+') ? 1 : 0;
-    if (i >= f.size()) return false;
+    if (f.empty() || f.size() > 12 || number_length(f, false) != f.size()) return false;
     int64_t v = 0;
-    for (; i < f.size(); ++i) {
-        if (f[i] < '0' || f[i] > '9') return false;
-        v = v * 10 + (f[i] - '0');
+    for (const char c : f) {
+        // The only other character that can be here is the sign.
+        if (is_digit(c)) v = v * 10 + (c - '0');
     }
     value = f[0] == '-' ? -v : v;
     return value >= -kMaxCoordinate && value <= kMaxCoordinate;
@@ -131,32 +166,28 @@
 
 bool decimal(const std::string &text, double &value) {
     const std::string f = trim(text);
-    if (f.empty() || f.size() > 20) return false;
-    char *end = nullptr;
-    errno = 0;
-    const double v = std::strtod(f.c_str(), &end);
-    // Comparing end with the end of the text refuses trailing characters, as in 12x, and isfinite
-    // refuses the inf and nan that strtod accepts.
-    if (errno != 0 || end != f.c_str() + f.size() || !std::isfinite(v) || std::fabs(v) > 1e6) return false;
+    // The number has to fill the text, which refuses 12x as well as 1e2, 0x10, inf and nan. Twenty
+    // characters without an exponent cannot leave the range of a double.
+    if (f.empty() || f.size() > 20 || number_length(f, true) != f.size()) return false;
+    const double v = number_value(f);
+    if (std::fabs(v) > 1e6) return false;
     value = v;
     return true;
 }
 
 bool length_mm(const std::string &field, int dpi, double &mm) {
-    std::string f = trim(field);
+    const std::string f = trim(field);
+    // Whatever follows the number has to be a unit, so 0x10 mm fails on the unit "x10 mm".
+    const size_t end = number_length(f, true);
+    const std::string unit = trim(f.substr(end));
+    // At 203 dpi, 480 dot is 480 * 25.4 / 203, about 60.06 mm; 2.5 without a unit is inches,
+    // 63.5 mm.
     double scale = 25.4;
-    auto ends = [&](const char *unit) {
-        const size_t u = std::strlen(unit);
-        if (f.size() < u || f.compare(f.size() - u, u, unit) != 0) return false;
-        f = f.substr(0, f.size() - u);
-        return true;
-    };
-    // A match also cuts the unit off f. At 203 dpi, 480 dot is 480 * 25.4 / 203, about 60.06 mm;
-    // 2.5 without a unit is inches, 63.5 mm.
-    if (ends("mm")) scale = 1;
-    else if (ends("dot")) scale = 25.4 / dpi;
+    if (unit == "mm") scale = 1;
+    else if (unit == "dot") scale = 25.4 / dpi;
+    else if (!unit.empty()) return false;
     double v = 0;
-    if (!decimal(f, v)) return false;
+    if (!decimal(f.substr(0, end), v)) return false;
     mm = v * scale;
     return true;
 }
